The names of a tile's SRTM files are spelled out separately wherever they are needed: when the tile set is read, when the state of a tile is reported, and when its zip is looked up or downloaded. Reading also has two nearly identical loops for the third- and ninth-of-a-degree sub-tiles, which differ in letter, count and offset arithmetic. If these spellings drift apart, a job could judge a tile by files the extraction does not read. Please give these names and the sub-tile order a single definition, without changing which files are read, their order, or the resulting cells.

ReadSrtmTileSet handles sub-tiles in two nested loops. The first runs r and c from 1 to 3 and builds names with the letter P. The second runs them from 1 to 9 and builds names with T. Both let events through, stop when BusyState is 0, look the file up with index.TileFile, skip it when there is no path, and pass the result of ReadSrtmTile to tally. Only the letter, the count, the offset and the two flags at the end of the call differ.

SrtmTileState then repeats the same enumeration to fill its names vector: the base file, nine P names, eighty-one T names and the zip. Nothing ties that list to the loops that do the reading. The zip name is also concatenated by hand in the extraction, once for the lookup in the tile folder and once for the address that is downloaded.

This matters because the two enumerations have to agree. The job runner writes the text of SrtmTileState into the line about each tile it lacked, so that a later run can tell whether the tile was put in since. If someone added or renamed a sub-tile kind in the reading loops alone, the state would silently ignore those files, and the job would reason about a different set of files than the extraction uses.

I want one function that lists the sub-tiles of a tile, each with its file name, the number of parts along a degree, and its row and column. HgtSubTilesOf does that, and HgtName and HgtZipName give the base and zip names. ReadSrtmTileSet walks the list to read, and SrtmTileState walks the same list to collect names. The record needs side, row and col because the reader has to place each file, whereas the state needs only the name.

I considered putting the base tile into the same list, with a side of 1. The base case is not quite the same, though: its path is looked up first, and DoEvents runs only when that path is not empty, while the sub-tile loops let events through before every lookup. Folding it in would add an event round for every tile without a base file and would move the lookup after it. Leaving the base block as it is, with only its name taken from HgtName, avoids that difference.

Another option is a helper that takes a callback for each sub-tile. The reading loop returns false from the middle when the task is cancelled, so the callback would need its own stop signal. A plain vector lets the caller keep its early return. It costs ninety short strings built up front for each call, where they used to be built one at a time, and I consider that negligible beside ninety event rounds and folder lookups.

The offsets need the most care, because the present loops write them differently. A third uses (c - 1) * 400 / stepLon, where the product is an integer, and a ninth uses (c - 1) * 400.0f / 3 / stepLon. I write both as (t.col - 1) * 1200.0f / t.side / stepLon, since a degree is 1200 samples of 3 arc-seconds. The product is a small whole number that a float holds exactly, so the only rounding before the step comes from the division by t.side.

For P13 with stepLon at 40, the present line computes 2 * 400 = 800 and then 800 / 40, so the sub-tile starts 20 grid columns east of x0. The new line computes 2400 / 3 = 800 and the same 20. Its row offset with stepLat at 40 is (3 - 1) * 400 / 40 = 20 at present, and (3 - 1) * 1200 / 3 / 40 = 20 afterwards.

For T95 the column offset is the inexact case. At present it is 1600 / 3, and afterwards 4800 / 9. These are the same rational number, about 533.33, and an IEEE division rounds the exact quotient, so both give the same float before the division by stepLon. The row offset is 0 both ways, because row 9 is the northernmost. Cell positions therefore stay bit for bit the same, which matters because a tiny shift could change a rounded altitude.

Order matters too. The thirds come before the ninths, and rows and columns count up within each kind, exactly as the present loops go. Where both kinds cover a cell, the ninth is read later and its valid samples win. SrtmTileState keeps the base name first and the zip last around the same sequence. Since jobs keep that text, a different order could make an unchanged folder look changed, so I treat the order as part of the contract and say so in the comment on HgtSubTilesOf.

In the extraction, the zip lookup and the download address both take HgtZipName(name), and the status text of the download takes HgtName(name) in front of Progress(). For N45W074 these are still N45W074.hgt.zip and N45W074.hgt, so neither the address asked nor the text shown changes. The flags passed to ReadSrtmTile follow from side: isNinth is t.side == 9 and isThird is t.side == 3, which matches the constants each loop passes now.

A useful test puts a base file, a P file, a T file and a zip into one folder and checks that SrtmTileState names them in that order. A second one reads a folder holding only T95 through ReadSrtmTileSet, with fractional x0 and y0, and compares the grid with a direct ReadSrtmTile call at the offset worked out by the old formula. The same comparison for P13 covers the thirds. No signature changes, so existing callers and tests should compile and behave as they do today.

@@ -410,6 +410,31 @@
     return d;
 }
 std::string FolderOf(const QTemporaryDir& d) { return WithSlash(PathFromQ(d.path())); }
+
+// Name of a tile's (or sub-tile's) plain file, and of the zip a whole tile is stored in.
+std::string HgtName(const std::string& tileName) { return tileName + ".hgt"; }
+std::string HgtZipName(const std::string& tileName) { return HgtName(tileName) + ".zip"; }
+
+// A sub-tile of a one-degree tile: one of the side x side squares the degree is cut into.
+struct HgtSubTile {
+    std::string name;  // file name
+    int side;          // 3: a third of a degree ("P"), 9: a ninth ("T")
+    int row, col;      // 1 .. side, row 1 the southernmost, col 1 the westernmost
+};
+
+// Every sub-tile a tile may have, in the order they are read: the thirds, then the ninths, which
+// so overwrite them cell by cell. The state text of a tile names its files in this order too.
+std::vector<HgtSubTile> HgtSubTilesOf(const std::string& tileName) {
+    std::vector<HgtSubTile> tiles;
+    for (const int side : {3, 9}) {
+        const std::string prefix = tileName + (side == 3 ? "P" : "T");
+        for (int r = 1; r <= side; ++r) {
+            for (int c = 1; c <= side; ++c)
+                tiles.push_back({HgtName(prefix + std::to_string(r) + std::to_string(c)), side, r, c});
+        }
+    }
+    return tiles;
+}
 
 // True for the files of a tile: its name (any case) followed by anything and ".hgt".
 bool IsTileFile(const std::string& fileName, const std::string& tileName) {
@@ -581,33 +606,21 @@
         else if (status != SrtmReadStatus::Missing && refused) refused->push_back({path, status});
     };
 
-    const std::string base = index.TileFile(dir, tileName, tileName + ".hgt");
+    const std::string base = index.TileFile(dir, tileName, HgtName(tileName));
     if (!base.empty()) {
         DoEvents();
         if (BusyState == 0) return false;
         tally(base, ReadSrtmTile(base, x0, y0, stepLon, stepLat, false, false));
     }
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            DoEvents();
-            if (BusyState == 0) return false;
-            const std::string name = tileName + "P" + std::to_string(r) + std::to_string(c) + ".hgt";
-            const std::string p = index.TileFile(dir, tileName, name);
-            if (p.empty()) continue;
-            tally(p, ReadSrtmTile(p, x0 + (c - 1) * 400 / stepLon, y0 + (3 - r) * 400 / stepLat, stepLon, stepLat,
-                                  false, true));
-        }
-    }
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) {
-            DoEvents();
-            if (BusyState == 0) return false;
-            const std::string name = tileName + "T" + std::to_string(r) + std::to_string(c) + ".hgt";
-            const std::string p = index.TileFile(dir, tileName, name);
-            if (p.empty()) continue;
-            tally(p, ReadSrtmTile(p, x0 + (c - 1) * 400.0f / 3 / stepLon, y0 + (9 - r) * 400.0f / 3 / stepLat, stepLon,
-                                  stepLat, true, false));
-        }
+    for (const HgtSubTile& t : HgtSubTilesOf(tileName)) {
+        DoEvents();
+        if (BusyState == 0) return false;
+        const std::string p = index.TileFile(dir, tileName, t.name);
+        if (p.empty()) continue;
+        // The sub-tile's north-west corner, from the tile's: 1200 samples of 3" a degree.
+        const float x = x0 + (t.col - 1) * 1200.0f / t.side / stepLon;
+        const float y = y0 + (t.side - t.row) * 1200.0f / t.side / stepLat;
+        tally(p, ReadSrtmTile(p, x, y, stepLon, stepLat, t.side == 9, t.side == 3));
     }
     return count > 0;
 }
@@ -643,12 +656,9 @@
 std::string SrtmTileState(const std::string& folder, const std::string& tileName) {
     FolderIndex index;
     const std::string tileFolder = TileFolderOf(index, NormalizePath(folder));
-    std::vector<std::string> names = {tileName + ".hgt"};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) names.push_back(tileName + "P" + std::to_string(r) + std::to_string(c) + ".hgt");
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c) names.push_back(tileName + "T" + std::to_string(r) + std::to_string(c) + ".hgt");
-    names.push_back(tileName + ".hgt.zip");
+    std::vector<std::string> names = {HgtName(tileName)};
+    for (const HgtSubTile& t : HgtSubTilesOf(tileName)) names.push_back(t.name);
+    names.push_back(HgtZipName(tileName));
     std::string state;
     for (const std::string& name : names) {
         const std::string path = index.TileFile(tileFolder, tileName, name);
@@ -718,7 +728,7 @@
         if (read || !refused.empty()) return askRefused(refused);
 
         // A zipped tile in the folder or its latitude sub-folder.
-        const std::string zip = index.TileFile(tileFolder, name, name + ".hgt.zip");
+        const std::string zip = index.TileFile(tileFolder, name, HgtZipName(name));
         bool found = false;
         if (!zip.empty()) {
             if (!UnzipDllPresent()) {
@@ -753,8 +763,8 @@
                     LangMsgBox(L("UNZIP32 DLL não encontrado"), mb::OKOnly);
                     return Outcome::Stop;
                 }
-                asked = base + name + ".hgt.zip";
-                const int got = DownloadToFile(asked, download, name + ".hgt" + Progress(), false, true, false);
+                asked = base + HgtZipName(name);
+                const int got = DownloadToFile(asked, download, HgtName(name) + Progress(), false, true, false);
                 DoEvents();
                 if (BusyState == 0) {
                     QFile::remove(PathToQ(download));
